Loading a firmware file does not recognise a read that fails part way. Depending on the standard library, the failure either escapes from the loader as an exception or looks like the normal end of the file. In the second case, a file cut at a line boundary replaces the image and counts as loaded, so the radio could be programmed with half a firmware. A file that ends short of its size, or a stream whose buffer throws a standard exception while being read, should give "File Open Error", leave the previous image alone and report the number of lines read completely.

The weak spot is how readLine learns that there is no more input. It calls sbumpc on the stream's buffer, and any end-of-file value makes it set eofbit and return whether it collected any characters. The loading loop runs while readLine returns true, so it treats everything that stops the characters as the regular end of the file. There is no third outcome for a read that broke off.

A failed read reaches this code in one of two ways, depending on the standard library. Some file buffers throw from the underlying read, and since readLine talks to the buffer directly, the istream machinery that would turn the exception into badbit is bypassed. The exception then leaves loadFirmwareStream and LoadFirmwareFile, although the contract of LoadFirmwareFile is that a file that cannot be read gives "File Open Error". Other libraries simply return end-of-file on a failed read, and that is the more dangerous case because nothing looks wrong.

Take a .mot file of 100 S2 lines, each with 16 data bytes below 0xFF. Such a line has 44 characters plus its LF, so the file has 4,500 bytes. Suppose reading fails after 1,800 bytes and the buffer reports end-of-file. Today the forty-first call of readLine returns false, the loop ends, usedLineCount is not 0, and the image is replaced with the data of 40 lines. The result says loaded is true, with lineNumber 40 and no message. With the new code, the reader has counted 1,800 characters against an expected 4,500, so it reports a failure, and the result is "File Open Error" with lineNumber 40 and the image untouched.

If the same read breaks after 1,820 bytes, readLine today returns true with the first 20 characters of line 41. The S-record parser gets that fragment and probably refuses it with the length mismatch code. The image survives, but the message blames the contents of line 41, which may be perfectly good in the file. With the new code the fragment never reaches the parser, because the short count is noticed at the end-of-file value, before the line is handed over. The outcome is again "File Open Error" with lineNumber 40.

So I need a reader with three outcomes: a line, the end, or a failure. I make it a small class, LineReader, because it has to carry the count of characters read from one line to the next, together with the expected length. A bare function would need both as extra parameters on each call. Its next function keeps the present rules for a good input: the LF is dropped, the stored head of a line is bounded by kMaxLineChars, a last line without LF still counts as a line, and eofbit is set at the end.

The character count has to include characters beyond kMaxLineChars and the LF itself, since all of them are part of the file size. That is why charsRead_ is incremented for every character that arrives and not derived from the length of the collected line. The file is opened with std::ios::binary, so no line end is translated and the count is comparable with the size in bytes.

For the expected length I use std::filesystem::file_size, asked once the file is open and before the first character is read. If the size cannot be determined, I pass 0, which means unknown, and the load then depends on what the buffer reports. Only a count below the expected size is a failure. A file that grows while it is being read is therefore not refused for its length, whereas one that shrinks is, which is right because its remaining part cannot be trusted to be a whole firmware.

I considered parsing first and comparing sizes in LoadFirmwareFile afterwards. That would need a second scratch image there, because loadFirmwareStream has already replaced its target when it returns. It would also come too late for the fragment case, where the parser has already produced a misleading code. Checking at the end-of-file value solves both cases in one place. A wrapper that only catches exceptions around LoadFirmwareFile is not enough either, since it misses the libraries that stay silent.

For the throwing case, I catch std::exception around sbumpc alone. The handler then covers the buffer and not the growth of the line string or the parsers. On a failure the reader sets badbit, which is what the stream's own input functions do when a buffer throws. A stream without a buffer now also takes the failure path. It gets the same "File Open Error" with lineNumber 0 that it gets today through the check for an image without used lines.

The public signature of loadFirmwareStream has to stay, because the tests call it directly with a stream, a flag and an image. Its body moves into an internal loadLines that takes a LineReader. loadFirmwareStream builds a reader with an unknown length, and LoadFirmwareFile builds one with the file size. LoadFirmwareFile still sets opened to true after the load, so a file that opens but cannot be read to its end has opened true and loaded false, which describes it correctly.

A refused line still wins over a later read failure. The loop returns the parser's code as soon as a line is refused, before the end of the input is reached, so the size is not compared then and error codes for bad lines keep their numbers. The failure check stands right after the loop and before the check for used lines. Both give the same message, but the failure check also catches a partly filled scratch image, which the other one would let through.

A test should pin down the throwing case with a small std::streambuf subclass that delivers one valid data line with its LF and then throws std::runtime_error from underflow. Loading from it should not throw, should give fileOpenErrorMessage with loaded false and lineNumber 1, and should leave a previously filled image equal to its copy. A second variant that throws in the middle of the second line should give the same result. The short count is harder to provoke with a real file, because the size and the contents normally agree. The existing loads from files at least check that complete files, with and without a final line end, are not mistaken for short ones.

@@ -3,6 +3,8 @@
 #include "fwload/IntelHex.h"
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 
 namespace fwload {
@@ -16,26 +18,57 @@
 // binary file can take.
 constexpr std::size_t kMaxLineChars = 4096;
 
-// Reads one line without its LF; false at the end of the input.
-bool readLine(std::istream &in, std::string &line) {
-  line.clear();
-  std::streambuf *buffer = in.rdbuf();
-  if (buffer == nullptr)
-    return false;
-  bool any = false;
-  for (;;) {
-    const auto c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      return any;
+enum class LineRead { Line, End, Failed };
+
+// Reads the input line by line and tells its end from a read that broke off.
+class LineReader {
+public:
+  // expectedChars is the length of the input, 0 when unknown. An input that ends before it has
+  // broken off: some libraries report a failed read as a plain end of file.
+  LineReader(std::istream &in, std::uintmax_t expectedChars)
+      : in_(in), expectedChars_(expectedChars) {}
+
+  // Reads one line without its LF; a line that breaks off is Failed, not a short Line.
+  LineRead next(std::string &line) {
+    line.clear();
+    bool any = false;
+    for (;;) {
+      std::char_traits<char>::int_type c = 0;
+      if (!readChar(c)) {
+        in_.setstate(std::ios::badbit);
+        return LineRead::Failed;
+      }
+      if (c == std::char_traits<char>::eof()) {
+        in_.setstate(std::ios::eofbit);
+        return any ? LineRead::Line : LineRead::End;
+      }
+      any = true;
+      ++charsRead_;
+      if (c == '\n')
+        return LineRead::Line;
+      if (line.size() < kMaxLineChars)
+        line.push_back(static_cast<char>(c));
     }
-    any = true;
-    if (c == '\n')
-      return true;
-    if (line.size() < kMaxLineChars)
-      line.push_back(static_cast<char>(c));
   }
-}
+
+private:
+  // The next character, or eof at the true end of the input; false when the read failed.
+  bool readChar(std::char_traits<char>::int_type &c) {
+    std::streambuf *buffer = in_.rdbuf();
+    if (buffer == nullptr)
+      return false;
+    try {
+      c = buffer->sbumpc();
+    } catch (const std::exception &) {
+      return false;
+    }
+    return c != std::char_traits<char>::eof() || charsRead_ >= expectedChars_;
+  }
+
+  std::istream &in_;
+  std::uintmax_t expectedChars_;
+  std::uintmax_t charsRead_ = 0;
+};
 
 // A line as the file holds it, without the CR of a CR LF end.
 std::string_view withoutCarriageReturn(const std::string &line) {
@@ -81,12 +114,15 @@
   return {"File Open Error", "ERROR", MessageIcon::Critical};
 }
 
-FirmwareLoad loadFirmwareStream(std::istream &in, bool hex, FlashImage &image) {
+namespace {
+
+FirmwareLoad loadLines(LineReader &reader, bool hex, FlashImage &image) {
   FlashImage scratch;
   HexContext context;
   std::int32_t lineNumber = 0;
   std::string line;
-  while (readLine(in, line)) {
+  LineRead read = LineRead::Line;
+  while ((read = reader.next(line)) == LineRead::Line) {
     ++lineNumber;
     const std::string_view text = withoutCarriageReturn(line);
     const ParseResult result =
@@ -94,6 +130,9 @@
     if (result != ParseCode::kAccepted)
       return refused(result, lineNumber);
   }
+  // The lines before a failed read are only part of a firmware, however good each of them is.
+  if (read == LineRead::Failed)
+    return openError(lineNumber);
   // A file that marks no line used (no data, or nothing but erased bytes 0xFF) would let Start
   // erase the radio and program nothing: it is refused like a file that cannot be read.
   if (scratch.usedLineCount() == 0)
@@ -105,6 +144,13 @@
   return load;
 }
 
+} // namespace
+
+FirmwareLoad loadFirmwareStream(std::istream &in, bool hex, FlashImage &image) {
+  LineReader reader(in, 0);
+  return loadLines(reader, hex, image);
+}
+
 FirmwareLoad LoadFirmwareFile(const std::filesystem::path &fileName, FlashImage &image) {
   std::error_code error;
   if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error))
@@ -112,7 +158,9 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in)
     return openError(0);
-  FirmwareLoad load = loadFirmwareStream(in, isHexFileName(fileName.string()), image);
+  const std::uintmax_t fileSize = std::filesystem::file_size(fileName, error);
+  LineReader reader(in, error ? 0 : fileSize);
+  FirmwareLoad load = loadLines(reader, isHexFileName(fileName.string()), image);
   load.opened = true;
   return load;
 }
